Cancelling from the abort dialog gives no sign that it worked: the dialog looks the same until the job ends, so users press Cancel again. Once the dialog has cancelled its job, its title should read "Cancelling..." and its Cancel button should be greyed out.

Both `accept()` and `reject()` do one thing today: they call `cancel_.Cancel()`. That call only stores a flag in the `CancelToken`, which the job reads ahead of each page and while a page goes out. The dialog has to stay up until the job ends, because only the host's `CloseAbortDialog` removes it. Between the press and the end of the job, nothing in these two functions changes what the user sees. If the job is waiting on a print server, that interval can be long, and the press looks lost.

I want the dialog to acknowledge the cancel itself. Hiding or closing it on cancel would be simpler, but it would break the contract that it stays until the job ends. Disabling the button alone would be easy to miss, so the title changes as well. `accept()` and `reject()` need the same response, so it belongs in one helper in the anonymous namespace. The helper takes the `TemplateDialog` and reaches the button through `Item(platform::IDCANCEL)`, so the header needs no new member. The token is set first and the display follows, so the cancel never waits on widget work.

The token has no way to be reset, so nothing has to restore the title or the button. A second Esc after the button is disabled stores the same flag and sets the same title, which is harmless. Disabling the button takes the focus from it, and later keys should then go to the dialog itself. A cancel that sets the token directly, such as one from a signal handler, does not pass through these functions and leaves the dialog's look alone.

For example, when the user clicks Cancel today, `cancelled()` becomes true, but the title keeps its caption and the button stays enabled. With the change, `cancelled()` becomes true, the title reads "Cancelling..." and the button is disabled. Calling `accept()` gives the same result. A test should pin down both paths: the token is set, the dialog is still visible, the title has changed and the button is disabled. It should also check that a second `reject()` changes nothing further.

@@ -21,6 +21,14 @@
 constexpr int kTemplateCellHeight = 16;
 // A job name longer than this many average characters is shortened in its middle.
 constexpr int kMaxNameCharacters = 60;
+
+// Shows that the dialog has cancelled its job, which may take a while yet to end: the title says so, and
+// the Cancel button, which has nothing more to do, is greyed. A token once cancelled stays so, and nothing
+// puts the two back.
+void ShowCancelling(platform::TemplateDialog& dialog) {
+  dialog.setWindowTitle(QStringLiteral("Cancelling..."));
+  dialog.Item(platform::IDCANCEL)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -69,12 +77,15 @@
   return TemplateDialog::eventFilter(watched, event);
 }
 
+// The token comes first: the job need not wait for the dialog to show the cancel.
 void AbortDialog::accept() {
   cancel_.Cancel();
+  ShowCancelling(*this);
 }
 
 void AbortDialog::reject() {
   cancel_.Cancel();
+  ShowCancelling(*this);
 }
 
 }  // namespace quira
